The responsive scale tests cannot tell the radius factor from the height factor where it matters. The radius factor equals the smaller of the width and height factors, yet the literal suffixes and the already built panel are tried only at sizes where that is the height factor. A radius conversion wrongly using height would still pass there. We want the tests to fail for such a mix-up in the conversion helpers, the literals, the whole-pixel helpers, the resized view and the rebuilt avatar, at sizes where width is smaller as well as where height is.

The problem starts from how the radius factor is defined. It is the smaller of the width and height factors, so at any single size it has the same value as one of them. A test that looks at a radius length at one size only can therefore show that the factor is not the larger of the two, but it cannot show that the conversion really reads `radiusScale` rather than the factor that happens to be equal to it.

The literals test has exactly this weakness. It updates the metrics to 1280 x 720 and then compares `2.5_h` with `heightScale` and `8_r` with `radiusScale`. At that size the height factor is about 1.013043 and the radius factor is the same number. If the `_r` suffix called the height conversion by mistake, or `_h` called the radius one, both expectations would still hold.

The numbers make this plain. At 1280 x 720, `8_r` should be about 8.104348, and 8 times the height factor is also about 8.104348. At 412 x 915 the width and radius factors are about 1.043333 while the height factor is about 1.097826. There the right answer for `8_r` is about 8.346667 and the mistaken one is about 8.782609, so the same comparison catches the mistake.

One other size is not enough if it replaces the first. At 412 x 915 the radius factor equals the width factor, so an `_r` that used the width factor would pass there, and only 1280 x 720 would expose it, because the width factor is 1.35 at that size. The two sizes need each other, so I name them as a pair, `kRadiusFromHeight` and `kRadiusFromWidth`, with their factors beside them. The reason for having both is then written down once.

In the literals test I keep the two plain products, `16 * 1.35` and `14 * 1.2`, because they pin literal numbers without reading the metrics back. The `_h` and `_r` comparisons move into a loop over both sizes, and the loop gives each suffix a whole literal and a real one. The header declares two overloads for each suffix, one for `unsigned long long` and one for `long double`, and at present `_w`, `_r` and `_sp` are tried here only with whole numbers and `_h` only with a real one.

The table of screen sizes already visits both situations, but after each update it calls only `ResponsiveNum::w` and `ResponsiveNum::sp`. Adding `h` and `r` there costs two lines and uses rows that already exist. I also check `ResponsiveNum::of` for the four kinds, since its switch is another place where two kinds could be swapped. Exact equality is still right, because each helper multiplies the same two doubles as the expectation does.

The pixel helpers `scaledW`, `scaledH`, `scaledR`, `scaledSp` and `squareW` deserve a direct test, because the header says which factor each one uses. I expect them to round to the nearest pixel, but the header only promises whole pixels, so the test should not depend on the rounding rule. With 200 design units, any two different factors at either size give lengths more than two pixels apart. A tolerance of one pixel therefore allows for rounding and still identifies the factor.

At 412 x 915, for example, `scaledR(200)` should be near 208.67, while the height factor would give about 219.57 and the text factor about 202.82. At 1280 x 720 the width factor gives 270 and the radius factor gives about 202.61. `squareW` is the one most easily confused with a radius conversion, because the header describes r as the factor for squares but scales this particular square by w. I compare it with a square of `scaledW` on both sides.

The view test reads the width, height and text results after the view becomes 1280 x 720, but it does not read the radius factor there. I add that reading and then resize the view to 412 x 915. This checks that a second resize of a visible view refreshes the shared factors, and that the radius factor switches from following height to following width. The size is small enough that the width factor also falls from 1.35 to about 1.043333, so a value left over from the wider size would be noticed.

The panel test matters most, because there the program has to work out from a pixel length which kind of conversion made it. The loop visits 400 x 720, 900 x 1100 and 400 x 720 again. At 400 x 720 the width factor is about 1.033 and the height factor about 1.013. At 900 x 1100 they are 1.35 and about 1.178. The height factor is the smaller one at each step, so the radius factor equals it throughout.

Take an avatar with a design side of 40. At 900 x 1100 the radius and height factors both give about 47.13, and at 400 x 720 both give about 40.52, so an avatar resized with the height factor matches a freshly built one. At 400 x 1100 the radius factor gives about 41.33 and the height factor about 47.13, which are six pixels apart after rounding. I put that size between 900 x 1100 and the final 400 x 720, so the loop still ends where it did and the closing comparison with `atWide` keeps its meaning.

The alternative is to compute the expected avatar length with `scaledR` and `scaledH` side by side inside the loop. I avoid that because the conversions are noted in `ScaleLog`, and the next change of factors looks there for the design length behind a pixel length. An extra height conversion of 40 made only by the test could give a pixel value a second possible origin and disturb the very lookup being tested. Reading the factors from `ResponsiveMetrics` notes nothing.

For the same reason the guard on the chosen sizes works with factors. Inside the loop I record whether the radius factor was below the height factor at some step and below the width factor at some step, and after the loop I require both. If someone later edits the sizes and loses one of the situations, the test says so instead of quietly going back to a comparison that proves less.

Finally, `lengthsOf` records only `minimumWidth` of the avatar under the name "avatar side", although it records both width and height for the logo. A panel whose avatar took a new width but kept its old height would pass. I record both sides under separate names. The avatar is probably a square fixed with the same conversion on both sides, so its height should follow the same rule as its width, and the comparison with the fresh panel will hold it to that.

@@ -28,6 +28,12 @@
     void SetUp() override { ResponsiveMetrics::instance().reset(); }
     void TearDown() override { ResponsiveMetrics::instance().reset(); }
 };
+
+// The radius factor is the smaller of the width and height factors, so at any one size it equals
+// one of them, and a conversion that took that one by mistake would give the right length there.
+// Tests that tell the radius factor apart therefore need both of these sizes.
+constexpr QSizeF kRadiusFromHeight(1280, 720);  // w = 1.35, h = r ≈ 1.013043, t = 1.2
+constexpr QSizeF kRadiusFromWidth(412, 915);    // w = r ≈ 1.043333, h ≈ 1.097826, t ≈ 1.014103
 
 // With no size given yet every factor is 1, so each conversion hands back its argument exactly.
 TEST_F(ResponsiveScaleTest, BeforeAnyRefreshConversionsReturnTheirInput) {
@@ -72,7 +78,14 @@
         // The helpers must multiply by the current factor with no rounding of their own, hence
         // exact equality.
         EXPECT_EQ(ResponsiveNum::w(10), 10 * m.widthScale);
+        EXPECT_EQ(ResponsiveNum::h(10), 10 * m.heightScale);
+        EXPECT_EQ(ResponsiveNum::r(10), 10 * m.radiusScale);
         EXPECT_EQ(ResponsiveNum::sp(10), 10 * m.textScale);
+        // Choosing the conversion by its kind must lead to the same factors.
+        EXPECT_EQ(ResponsiveNum::of(ScaleKind::w, 10), 10 * m.widthScale);
+        EXPECT_EQ(ResponsiveNum::of(ScaleKind::h, 10), 10 * m.heightScale);
+        EXPECT_EQ(ResponsiveNum::of(ScaleKind::r, 10), 10 * m.radiusScale);
+        EXPECT_EQ(ResponsiveNum::of(ScaleKind::sp, 10), 10 * m.textScale);
     }
 }
 
@@ -90,9 +103,39 @@
     // and real ones (2.5_h).
     ResponsiveMetrics::instance().update(QSizeF(1280, 720));
     EXPECT_DOUBLE_EQ(16_w, 16 * 1.35);
-    EXPECT_DOUBLE_EQ(2.5_h, 2.5 * ResponsiveMetrics::instance().heightScale);
-    EXPECT_DOUBLE_EQ(8_r, 8 * ResponsiveMetrics::instance().radiusScale);
     EXPECT_DOUBLE_EQ(14_sp, 14 * 1.2);
+
+    // Each suffix has one overload for whole literals and one for real ones, and both must take
+    // the suffix's own factor. Only the two sizes together tell _r from _h and from _w.
+    for (QSizeF screen : {kRadiusFromHeight, kRadiusFromWidth}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
+        auto& m = ResponsiveMetrics::instance();
+        m.update(screen);
+        EXPECT_DOUBLE_EQ(16_w, 16 * m.widthScale);
+        EXPECT_DOUBLE_EQ(2.5_w, 2.5 * m.widthScale);
+        EXPECT_DOUBLE_EQ(16_h, 16 * m.heightScale);
+        EXPECT_DOUBLE_EQ(2.5_h, 2.5 * m.heightScale);
+        EXPECT_DOUBLE_EQ(8_r, 8 * m.radiusScale);
+        EXPECT_DOUBLE_EQ(2.5_r, 2.5 * m.radiusScale);
+        EXPECT_DOUBLE_EQ(14_sp, 14 * m.textScale);
+        EXPECT_DOUBLE_EQ(2.5_sp, 2.5 * m.textScale);
+    }
+}
+
+TEST_F(ResponsiveScaleTest, PixelHelpersTakeTheirOwnFactor) {
+    for (QSizeF screen : {kRadiusFromHeight, kRadiusFromWidth}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
+        auto& m = ResponsiveMetrics::instance();
+        m.update(screen);
+        // At 200 design units any two different factors give lengths more than two pixels apart,
+        // so a whole length within one pixel of the product came from the right factor.
+        EXPECT_NEAR(scaledW(200), 200 * m.widthScale, 1.0);
+        EXPECT_NEAR(scaledH(200), 200 * m.heightScale, 1.0);
+        EXPECT_NEAR(scaledR(200), 200 * m.radiusScale, 1.0);
+        EXPECT_NEAR(scaledSp(200), 200 * m.textScale, 1.0);
+        // This square takes the width factor for both sides, not the radius factor.
+        EXPECT_EQ(squareW(200), QSize(scaledW(200), scaledW(200)));
+    }
 }
 
 TEST_F(ResponsiveScaleTest, WidgetRefreshesTheFactorsFromItsSizeAndAddsNothing) {
@@ -122,6 +165,15 @@
     EXPECT_EQ(rounded6(ResponsiveMetrics::instance().heightScale), 1.013043);
     EXPECT_DOUBLE_EQ(ResponsiveNum::sp(16), 16 * 1.2);
     EXPECT_GE(changes, 2);
+
+    // Here the radius factor follows the height; at the next size it must follow the width, and
+    // the width factor must come back down from its cap.
+    EXPECT_EQ(rounded6(ResponsiveMetrics::instance().radiusScale), 1.013043);
+    scale.resize(kRadiusFromWidth.toSize());
+    QApplication::processEvents();
+    EXPECT_EQ(rounded6(ResponsiveMetrics::instance().widthScale), 1.043333);
+    EXPECT_EQ(rounded6(ResponsiveMetrics::instance().heightScale), 1.097826);
+    EXPECT_EQ(rounded6(ResponsiveMetrics::instance().radiusScale), 1.043333);
 }
 
 // A panel whose lengths come from each kind of conversion, and a rule one
@@ -178,7 +230,8 @@
         {"title font", part("title")->font().pixelSize()},
         {"logo width", part("logo")->width()},
         {"logo height", part("logo")->height()},
-        {"avatar side", part("avatar")->minimumWidth()},
+        {"avatar width", part("avatar")->minimumWidth()},
+        {"avatar height", part("avatar")->minimumHeight()},
         {"button height", part("button")->minimumHeight()},
         {"button max width", part("button")->maximumWidth()},
         {"rule", part("rule")->height()},
@@ -203,11 +256,20 @@
     holderLayout->addWidget(built);
     QApplication::processEvents();
     const std::map<QString, int> atWide = lengthsOf(built);
+    bool radiusBelowWidth = false;
+    bool radiusBelowHeight = false;
     // 400 x 720 gives w ≈ 1.033 against 1.35, so horizontal lengths must shrink; 900 x 1100
-    // changes h as well, and the return to 400 x 720 checks that lengths follow a change back.
-    for (QSize narrow : {QSize(400, 720), QSize(900, 1100), QSize(400, 720)}) {
+    // changes h as well, to about 1.178, and the return to 400 x 720 (h ≈ 1.013) checks that
+    // lengths follow a change back. At those sizes r equals h; at 400 x 1100 r equals w instead,
+    // so a 40 unit side is 41 pixels by r but 47 by h.
+    for (QSize narrow : {QSize(400, 720), QSize(900, 1100), QSize(400, 1100), QSize(400, 720)}) {
         SCOPED_TRACE(::testing::Message() << narrow.width() << " x " << narrow.height());
         shownIn(wide, narrow);
+        // The factors are read directly: a conversion made only by the test would be noted in
+        // ScaleLog and could disturb the lookup at the next size.
+        const auto& m = ResponsiveMetrics::instance();
+        radiusBelowWidth = radiusBelowWidth || m.radiusScale < m.widthScale;
+        radiusBelowHeight = radiusBelowHeight || m.radiusScale < m.heightScale;
         QWidget* fresh = panel();
         holderLayout->addWidget(fresh);
         QApplication::processEvents();
@@ -221,6 +283,10 @@
     // Guards against a pass with nothing tested: had no size changed the factors, built and fresh
     // would match trivially.
     EXPECT_NE(atWide, lengthsOf(built)) << "the factors did change";
+    // Guards the choice of sizes: without both, a radius length given the width or the height
+    // factor could match the fresh panel at every step.
+    EXPECT_TRUE(radiusBelowWidth) << "no size tells the radius factor from the width factor";
+    EXPECT_TRUE(radiusBelowHeight) << "no size tells the radius factor from the height factor";
 }
 
 }  // namespace
